The heat map code decides several things twice. The miss rate, and whether a key has a figure, are worked out once for the colours and again for the tooltip. The test for a missing file is written out separately for the run details and for the letter pairs. The empty-map note repeats its checks for each file, and the rule for which runs count is buried in the counting loop. Please have each of these rules stated once, so that the picture, tooltip and note cannot drift apart. All figures, texts and reported file states must stay exactly as they are.

The present code gives right answers, so this is about where its rules live. KeyHeat::Value divides Missed by Typed for the miss rate and returns std::nullopt when Typed is 0. KeyHeatTip contains the same division and guards it with its own test, figures.Typed > 0. The mean time has the same split: Value tests TimeSamples == 0, and the tooltip tests TimeSamples > 0. If a maintainer ever requires, say, a minimum number of keystrokes before a rate is shown, changing one place leaves the other behind.

That kind of drift would be visible to the user. The form colours a key from Value and shows the text from KeyHeatTip for the same key, so the two must agree on whether there is a figure and what it is. I therefore want one function that takes a KeyFigures and a HeatView and returns an optional figure. I call it FigureOf and put it in the anonymous namespace, because no other file needs it.

The tooltip could instead call Value, but KeyHeatTip receives only a key and its KeyFigures, not a whole KeyHeat. Changing its parameters would touch the header and the callers, which is far more than this needs. With FigureOf below both of them, Value keeps its key bounds check and passes on the figures of that key, while KeyHeatTip asks FigureOf once for each view.

One detail deserves care: a miss rate of zero is a real figure. Take Typed 50 and Missed 0. Today Value returns 0.0, and the tooltip takes the branch with the counts because 50 is above 0. With FigureOf the tooltip tests the optional itself, and an optional that holds 0.0 is still true in a condition. The key therefore keeps its rate line with 50 and 0 in it. Testing the number instead of the optional would wrongly send this key to the no-record line.

A second example is Typed 250, Missed 10 and TimeSamples 0. Today both places compute 0.04 for the rate, Value gives nothing for the mean-time view, and the tooltip ends with 平均 記録なし. Afterwards FigureOf returns 0.04 for HeatView::MissRate and std::nullopt for HeatView::MeanTime, so the same rate and the same last line come out. The counts in the tooltip still come straight from figures.Typed, figures.Missed and figures.TimeSamples.

The two guards are not literally the same, since one tests for equality with 0 and the other for being above 0. They differ only for a negative count, which would be meaningless for a number of keystrokes, and the counting loop only ever increments. I keep the equality form that Value has, because Value is the function that defines what a view can show.

The note for an empty map has four conditions. They ask whether the details are Unreadable, whether the pairs are Unreadable, whether the details are Read, and whether the pairs are Read. Each message text appears twice, and the pair conditions each repeat the pairsCount flag. The real rule is shorter: look for the first file that this view uses in a given state, trying Unreadable before Read. A small lambda, fileThatIs, can answer that question with a pointer to the file name or nullptr, and each message is then written once.

The order of those four conditions matters and must survive. Suppose the view is HeatView::MeanTime, the details are Read and the pairs are Unreadable, with the file names Dtld1500.log and Bptn1500.log. Today the first condition fails and the second returns the unreadable message for Bptn1500.log. With the lambda, the question about Unreadable skips the details and finds the pairs, so the same message names the same file. The question about Read is never reached.

For HeatView::MissRate with the same two states, the pair file must not be mentioned, because that view takes nothing from it. Today pairsCount is false, so the third condition returns the message that Dtld1500.log holds no usable record. In the lambda the view test sits beside the pairs comparison, so the question about Unreadable yields nullptr and the question about Read yields the detail file. When both files are Missing, both questions yield nullptr and the final text about no records yet is returned as before.

ReadSource and ReadKeyHeat both build a QFileInfo and apply the same test: the path does not exist, or it is a regular file of size 0. The comment in ReadKeyHeat even says that it is the same test as in ReadSource. The copy exists only because ReadSource is tied to ReadExistingFile, whereas the details go through ReadDetailFileAt. The reading step is the only part that differs, so I make it a parameter and let ReadSource own the missing test and the mapping to Read or Unreadable.

I considered a plain bool helper for the missing test alone. It would remove the repeated condition but leave two copies of the choice between the three states. Reading the detail file into bytes and then parsing them would also unify the path, but it would replace ReadDetailFileAt and could change when a damaged file counts as unreadable. Passing a callable keeps both read functions and their arguments, including the byte limit of PairRecords times PairSamples times 4 for the pairs. A small template is enough, so no extra header is needed.

In ComputeKeyHeat, the rule for which runs count takes up the start of the loop: a total test, a repeated flag, an inner loop and a second continue. The total test also occurs twice, once for the run and once for each earlier one. I move the rule into CountsRun, which takes the details and an index and can return as soon as an earlier equal run is found. The loop then begins with a single question and goes on to the characters.

For example, let record 0 have a total of 60, let record 1 have a total of 0, and let record 2 repeat record 0. Today record 0 is counted, record 1 is skipped by the total test and record 2 is skipped as repeated. CountsRun gives true, false and false for them. I keep the form !(Total > 0) rather than Total <= 0, because a damaged file could hold a NaN total, and that run has to stay excluded.

No public signature changes, so the form and the existing tests compile as they are and should get the same values and texts. The behaviour worth pinning down is a key with keystrokes but no miss, which needs both a value of 0 and a rate line in its tooltip. Mixed file states for both views are also worth checking, as is a set folder where one file is absent and the other is empty, since both must report HeatSource::Missing. Existing tests already exercise the tooltip, the note and the reading function, though which of these exact cases they include still has to be checked.

@@ -46,6 +46,31 @@
     return a.Chars == b.Chars && a.KeyTimes == b.KeyTimes && a.MissOffsets == b.MissOffsets;
 }
 
+// Runs without a positive total do not count, and a run equal to an earlier counted one is counted
+// once; the check compares the run with every earlier one.
+bool CountsRun(const RunDetails& details, std::size_t r) {
+    if (!(details[r].Total > 0))
+        return false;
+    for (std::size_t earlier = 0; earlier < r; ++earlier) {
+        if (details[earlier].Total > 0 && SameRun(details[earlier], details[r]))
+            return false;
+    }
+    return true;
+}
+
+// The figure a view shows for one key, for its colour and its tool tip alike; none when nothing was
+// counted for it, which keeps that apart from a real 0.
+std::optional<double> FigureOf(const KeyFigures& figures, HeatView view) {
+    if (view == HeatView::MissRate) {
+        if (figures.Typed == 0)
+            return std::nullopt;
+        return double(figures.Missed) / figures.Typed;
+    }
+    if (figures.TimeSamples == 0)
+        return std::nullopt;
+    return figures.MeanMs;
+}
+
 // Only keys captioned by one capital A-Z may take their mean from pair samples.
 bool IsLetterKey(int key) {
     const QString caption = KeyCaption(key);
@@ -58,15 +83,7 @@
 std::optional<double> KeyHeat::Value(int key, HeatView view) const {
     if (key < 0 || key >= KeyCount)
         return std::nullopt;
-    const KeyFigures& figures = Keys[std::size_t(key)];
-    if (view == HeatView::MissRate) {
-        if (figures.Typed == 0)
-            return std::nullopt;
-        return double(figures.Missed) / figures.Typed;
-    }
-    if (figures.TimeSamples == 0)
-        return std::nullopt;
-    return figures.MeanMs;
+    return FigureOf(Keys[std::size_t(key)], view);
 }
 
 // The miss-rate range always starts at 0, e.g. rates 0.02 and 0.10 give (0, 0.10), while the
@@ -104,14 +121,7 @@
 
     for (std::size_t r = 0; r < details.size(); ++r) {
         const RunDetail& run = details[r];
-        // Runs without a positive total are skipped, and a run equal to an earlier counted one is
-        // counted once; the check compares each run with every earlier one.
-        if (!(run.Total > 0))
-            continue;
-        bool repeated = false;
-        for (std::size_t earlier = 0; earlier < r; ++earlier)
-            repeated = repeated || (details[earlier].Total > 0 && SameRun(details[earlier], run));
-        if (repeated)
+        if (!CountsRun(details, r))
             continue;
         bool typedAny = false;
         for (std::size_t i = 0; i < run.Chars.size(); ++i) {
@@ -190,15 +200,15 @@
 // Each of the two figure lines falls back to a no-record line when its count is zero.
 QString KeyHeatTip(int key, const KeyFigures& figures) {
     QString tip = KeyName(key) + u" キー\n"_s;
-    if (figures.Typed > 0)
+    if (const std::optional<double> rate = FigureOf(figures, HeatView::MissRate))
         tip += u"ミス率 %1（%2打中 %3打）\n"_s
-                   .arg(HeatValueText(double(figures.Missed) / figures.Typed, HeatView::MissRate))
+                   .arg(HeatValueText(*rate, HeatView::MissRate))
                    .arg(figures.Typed)
                    .arg(figures.Missed);
     else
         tip += u"ミス率 記録なし\n"_s;
-    if (figures.TimeSamples > 0)
-        tip += u"平均 %1（%2打）"_s.arg(HeatValueText(figures.MeanMs, HeatView::MeanTime))
+    if (const std::optional<double> mean = FigureOf(figures, HeatView::MeanTime))
+        tip += u"平均 %1（%2打）"_s.arg(HeatValueText(*mean, HeatView::MeanTime))
                    .arg(figures.TimeSamples);
     else
         tip += u"平均 記録なし"_s;
@@ -214,48 +224,49 @@
             return u"記録 %1回分から集計"_s.arg(heat.Runs);
         return u"連字 %1打と記録 %2回分から集計"_s.arg(heat.PairKeystrokes).arg(heat.Runs);
     }
+    // The first file in a state among those the view uses, the run details before the pairs.
+    const auto fileThatIs = [&](HeatSource state) -> const QString* {
+        if (details == state)
+            return &detailFile;
+        if (view == HeatView::MeanTime && pairs == state)
+            return &pairFile;
+        return nullptr;
+    };
     // Why nothing is shown: an unreadable file first, then one that holds nothing usable.
-    const bool pairsCount = view == HeatView::MeanTime;
-    if (details == HeatSource::Unreadable)
-        return u"「%1」を読み込めませんでした。"_s.arg(detailFile);
-    if (pairsCount && pairs == HeatSource::Unreadable)
-        return u"「%1」を読み込めませんでした。"_s.arg(pairFile);
-    if (details == HeatSource::Read)
-        return u"「%1」に読み取れる記録がありません。"_s.arg(detailFile);
-    if (pairsCount && pairs == HeatSource::Read)
-        return u"「%1」に読み取れる記録がありません。"_s.arg(pairFile);
+    if (const QString* file = fileThatIs(HeatSource::Unreadable))
+        return u"「%1」を読み込めませんでした。"_s.arg(*file);
+    if (const QString* file = fileThatIs(HeatSource::Read))
+        return u"「%1」に読み取れる記録がありません。"_s.arg(*file);
     return u"この単語セットの記録はまだありません。"_s;
 }
 
 namespace {
 
-// Missing: no file or an empty one (the program makes it empty before the first run).
-HeatSource ReadSource(const QString& path, QByteArray* bytes, qint64 maxBytes) {
+// Missing: no file or an empty one (the program makes it empty before the first run). Any other
+// path goes to read(path, &error), whose answer decides between Read and Unreadable.
+template <typename Reader>
+HeatSource ReadSource(const QString& path, const Reader& read) {
     const QFileInfo info(path);
     // A path that exists but is not a regular file is not treated as missing; it is left to the
     // read.
     if (!info.exists() || (info.isFile() && info.size() == 0))
         return HeatSource::Missing;
     QString error;
-    return ReadExistingFile(path, bytes, &error, maxBytes) ? HeatSource::Read : HeatSource::Unreadable;
+    return read(path, &error) ? HeatSource::Read : HeatSource::Unreadable;
 }
 
 } // namespace
 
 KeyHeat ReadKeyHeat(const QString& dataDir, int set, HeatSource* details, HeatSource* pairs) {
     RunDetails records{};
-    const QString detailPath = DataPath(dataDir, DetailFileName(set));
-    const QFileInfo detailInfo(detailPath);
-    // The same missing test as ReadSource, but the details go through their own parser, which
-    // decides between Read and Unreadable.
-    if (!detailInfo.exists() || (detailInfo.isFile() && detailInfo.size() == 0)) {
-        *details = HeatSource::Missing;
-    } else {
-        QString error;
-        *details = ReadDetailFileAt(detailPath, &records, &error) ? HeatSource::Read : HeatSource::Unreadable;
-    }
+    const auto readDetails = [&records](const QString& path, QString* error) {
+        return ReadDetailFileAt(path, &records, error);
+    };
+    *details = ReadSource(DataPath(dataDir, DetailFileName(set)), readDetails);
     QByteArray pairBytes;
-    *pairs =
-        ReadSource(DataPath(dataDir, PairFileName(set)), &pairBytes, qint64(PairRecords) * PairSamples * 4);
+    const auto readPairs = [&pairBytes](const QString& path, QString* error) {
+        return ReadExistingFile(path, &pairBytes, error, qint64(PairRecords) * PairSamples * 4);
+    };
+    *pairs = ReadSource(DataPath(dataDir, PairFileName(set)), readPairs);
     return ComputeKeyHeat(records, ParsePairTimes(pairBytes));
 }
